Every object that touches the finish trigger costs a lookup of the scene controller and a read of the stored mode, even when its tag is neither Player nor Opponent and the contact ends nothing. Replaying a level already finished also stores its finished flag and unlock key again with the values they already hold, in the frame of the contact. Make contacts that end nothing cheap, and have an arrival store just the progress values that change. Who wins or loses, what progress reads back as and the analytics event must stay as they are.

OnTriggerEnter is the part of this component that runs without being asked for. The physics contacts call it for whatever enters the trigger, and the component has no say in how often that happens. Today its first statement is ActiveDrivingScene(*this), and the tag of the other object is examined only afterwards. ActiveDrivingScene finds the controller for the mode stored under "SelectedMode", so each contact pays for a read of the preference store before the code knows whether the contact matters.

Two tags matter here, Player and Opponent. An object tagged "Traffic" goes through the controller lookup, fails both CompareTag calls and leaves with nothing done. CompareTag takes a const std::string&, while the tag constants are const char*, so each call also builds a temporary string. Both names are short, so that probably allocates nothing, but it is still work spent on a contact that has no effect.

The remedy is to reverse the order: sort the contact by its tag first, and ask for the controller only when the contact can end the level. I put the sorting into a small function, ArrivalOf, which returns one of three values. It compares other.tag() with the constants directly, since std::string compares with a C string without a temporary. The handler then reads as two questions, who arrived and whether there is a scene to tell.

With the tag "Traffic", the present code does one controller lookup, one read of the stored mode and two CompareTag calls, and then falls out of the if chain. The new code does two string comparisons and returns. With the tag "Player", the present code does the lookup, one comparison and the call to PlayerArrived. The new code does the comparison, the lookup and the same call, so an arrival that counts costs no more than before.

The reversal cannot change an outcome, provided that ActiveDrivingScene is a plain query, which its contract suggests. Without a controller, every contact is ignored today and still is. With one, the Player branch is still tested before the Opponent branch, and an opponent still silences the horn and stops the other opponents at contact, before the "YOU LOSE!" sequence starts.

The second cost sits in RecordLevel, which runs in the frame of the player's contact. It calls SetInt with 1 for the finished key and then writes whatever RaisedUnlock returns, without asking whether either value differs from the stored one. The comment there even says that a replay writes the same 1 again and leaves the unlock key as it was. The store's writes take effect at once and it keeps track of what has not reached storage, so a write probably costs far more than a read. The moment the bus crosses the line is a poor time for needless ones.

Take level 2 replayed with an unlock key of 5 and the finished flag already 1. The present code stores 1 over 1 and 5 over 5. The new code reads both, finds them equal to what it would store, and writes neither. For level 5 finished for the first time with 5 stored, RaisedUnlock gives 6, the flag reads 0, and both values are written as they are today. That first finish pays one extra read, which is a fair price.

The upper limit deserves a look, because the level there equals the unlock key rather than lying below it. With 14 stored and level 14 finished, RaisedUnlock takes the smaller of 15 and 14 and returns 14. Comparing the result with the stored value covers this case, whereas a test for level < unlocked would miss it and write 14 over 14. That is why I compare values and leave the rule inside RaisedUnlock, whose signature and results stay the same.

Absent keys need care too, because skipping a write must not leave something unrecorded. The finished flag reads as 0 when it is absent or holds another type, so it still gets its 1. The unlock keys also read as 0 when absent, and for any level from 0 up RaisedUnlock turns that 0 into 1, which differs and is written. A skipped write therefore means that the same int is already in the store, for every level number the controllers report.

I considered caching the controller or the stored mode in the component instead. That would help contacts with irrelevant tags as well, but the scene may unload, and the file's sequences deliberately ask again after waits for that reason. A cached pointer would need its own invalidation, and it would still be consulted for objects that can never finish a level. Checking the tag first needs no state at all.

The two conditional writes become small helpers beside the level records, so RecordLevel still reads as a list of what an arrival records. The analytics event stays outside them and keeps firing on a replay, because it reports that a level was finished and not that progress moved. The one difference anything outside could observe is the number of store reads and writes: code that counts SetInt calls sees fewer on a replay, while every value reads back the same. I also extend the comment on RaisedUnlock, since an unchanged result now means that there is nothing to write.

A test should pin the parts that could slip. A contact with an irrelevant tag should leave the controller and the store untouched. A replay of level 2 with 5 unlocked and its flag set should cause no write through a counting store, and the event should still be logged. A first finish of level 5 with 5 stored should leave 6 and a flag of 1, and level 14 with 14 stored should keep 14. The existing RaisedUnlock expectations remain valid because its arithmetic is unchanged.

@@ -4,6 +4,9 @@
  * part then runs as a sequence: fade out and hold the bus, show a camera shot or a verdict, and
  * open the result menu through the DrivingScene last. The sequences keep no shared state; they
  * look the controller and the bus up again as they go and end quietly once the controller is gone.
+ *
+ * Any object may enter the trigger, so a contact is sorted by its tag before anything else is
+ * looked up, and an arrival writes only the stored values that change.
  */
 #include "driving/Finish.h"
 
@@ -28,6 +31,18 @@
 // RaceEnd passes its cash labels as fixed text that adds up to this amount, so the two have to
 // change together.
 constexpr int kRaceWinCoins = 3000;
+
+// Who reached the finish; None is every object whose contact ends nothing.
+enum class Arrival { None, Player, Opponent };
+
+// Sorts a contact by the tag alone, without the controller or the store. The tag is compared in
+// place: CompareTag takes a std::string and would build one from each constant.
+Arrival ArrivalOf(const engine::GameObject& other) {
+  const std::string& tag = other.tag();
+  if (tag == tags::Player) return Arrival::Player;
+  if (tag == tags::Opponent) return Arrival::Opponent;
+  return Arrival::None;
+}
 
 // Where a mode records its finished levels; FreeDrive and Multiplayer record none.
 struct LevelRecord {
@@ -58,30 +73,50 @@
   }
 }
 
+// Both helpers run in the frame of the contact, so they read first and leave the store alone when
+// it already holds the value.
+
+// Sets a level's finished flag. An absent flag reads as 0 and is therefore written.
+void StoreFinished(engine::PreferenceStore& store, const std::string& key) {
+  if (store.GetInt(key, 0) != 1) store.SetInt(key, 1);
+}
+
+// Stores the unlock key as it stands after finishing `level`. Comparing the values also covers the
+// last level, where the cap keeps the key in place.
+void StoreUnlock(engine::PreferenceStore& store, prefs::IntKey key, int level) {
+  const int unlocked = prefs::Read(store, key);
+  const int raised = Finish::RaisedUnlock(unlocked, level);
+  if (raised != unlocked) prefs::Write(store, key, raised);
+}
+
 }  // namespace
 
 // Levels count from 0: level 0 pays 1000 and level 4 pays 5000.
 int Finish::LevelPrize(int level) { return 1000 * (level + 1); }
 
 // The key rises by one step at most. With 5 stored, finishing level 2 keeps 5, while finishing
-// level 5 gives 6 unless the cap is lower.
+// level 5 gives 6 unless the cap is lower. A result equal to `unlocked` means that there is
+// nothing to write.
 int Finish::RaisedUnlock(int unlocked, int level) {
   if (level < unlocked) return unlocked;
   return std::min(unlocked + 1, prefs::kLastUnlockableLevel);
 }
 
 void Finish::OnTriggerEnter(engine::GameObject& other) {
+  const Arrival arrival = ArrivalOf(other);
+  if (arrival == Arrival::None) return;
+  // Looked up only now, because finding the controller reads the stored mode.
   DrivingScene* controller = ActiveDrivingScene(*this);
   if (!controller) return;
-  if (other.CompareTag(tags::Player)) {
+
+  if (arrival == Arrival::Player) {
     PlayerArrived(*controller);
-  } else if (other.CompareTag(tags::Opponent)) {
-    // The horn and the opponents stop at contact, not inside RaceEnd, whose fade alone takes 1.5
-    // s.
-    controller->DisableHorn();
-    controller->SetOpponentsStopped(true);
-    StartSequence(RaceEnd("YOU LOSE!", false));
-  }
+    return;
+  }
+  // The horn and the opponents stop at contact, not inside RaceEnd, whose fade alone takes 1.5 s.
+  controller->DisableHorn();
+  controller->SetOpponentsStopped(true);
+  StartSequence(RaceEnd("YOU LOSE!", false));
 }
 
 void Finish::PlayerArrived(DrivingScene& controller) {
@@ -103,10 +138,10 @@
   const LevelRecord* record = RecordOf(mode);
   if (!record) return;
   engine::PreferenceStore& store = *services().prefs;
-  // Replaying an old level writes the same 1 again, and RaisedUnlock then leaves the unlock key as
-  // it was.
-  store.SetInt(prefs::LevelFinishedKey(level, record->family), 1);
-  prefs::Write(store, record->unlock, RaisedUnlock(prefs::Read(store, record->unlock), level));
+  // Replaying an old level changes neither value and so writes nothing; the event below is logged
+  // all the same.
+  StoreFinished(store, prefs::LevelFinishedKey(level, record->family));
+  StoreUnlock(store, record->unlock, level);
   if (AdsHandler::Instance) {
     AdsHandler::Instance->LogEvent(
         events::LevelEvent(record->event, prefs::Read(store, prefs::SelectedLevel)));
